validate_output_intents handles three separate output intent rules in one long body. The conditions that decide whether a destination profile is acceptable are tangled with the loop that builds the joined message. The early return for part 1 works only because the /DestOutputProfileRef rule happens to come last. The test for entries with a profile stream is also written a second time in pdfa_output_color_space, so the two can drift apart. Please restructure this so that each output intent rule can be read and changed on its own. Reported failures, their order, texts and locations must stay exactly as they are.

validate_output_intents files failures under three rule identifiers: PDFA1B-OUTPUTINTENT-001 for the destination profiles themselves, PDFA1B-OUTPUTINTENT-IDENTITY-001 for differing indirect profiles, and PDFA1B-OUTPUTINTENT-PROFILE-REF-001 for the forbidden /DestOutputProfileRef entry. All three sit in one function body, each with its own loop over the same entries. They share the locals part and entries, although no rule depends on what another one finds. The results are right, but a reader has to work out that independence alone.

The first loop is the hardest to follow. It skips entries, decides whether a header is acceptable, chooses between two explanations when there is no header, and then joins the texts and tracks the failing profile id. The decision about one entry leaves through a mutable std::optional<std::string> that is assigned in two branches. That decision needs only the entry and the version bound, so it can be a function that returns a problem or nothing.

The second weakness is the line `if (*part == 1) return;` in the middle of the body. It reads like a guard for the rest of the function, and today that is correct because only the /DestOutputProfileRef rule follows it. If someone appends a fourth rule that also applies to part 1, that return silently switches the new rule off for part 1. The restriction belongs to a single rule, so it should stand at the point where that rule is invoked.

The third point is duplication. The first loop skips an entry unless is_dictionary_based and dest_output_profile_is_stream are both true, and pdfa_output_color_space repeats the same pair before it looks at the subtype. Both places ask whether the entry has a profile stream to work with. A small predicate, has_profile_stream, gives that question one definition. The subtype tests stay in pdfa_output_color_space, because the profile rule does not look at the subtype at all.

The identity loop looks similar but must not use that predicate. It asks for is_dictionary_based together with a dest_output_profile_id, and says nothing about whether the reference leads to a stream. Two entries pointing at 5 0 and 9 0 are therefore reported even if neither target is a stream. Applying has_profile_stream there would drop that failure, so I leave the identity condition as it is.

My plan is one function per rule: check_output_profiles, check_profile_identity and check_profile_ref, all in the anonymous namespace. validate_output_intents then settles the part, computes the version bound and calls the three in today's order. Each function receives the entries as a std::span, the parameter type pdfa_output_color_space already has, and only the further values it needs. The profile rule gets the bound, while the other two get the catalog reference.

I considered passing the whole PdfDocument and the part to every helper, which would make the signatures uniform. It would also hide what each rule reads, and it would push the decision about parts back into the rules. Lambdas inside validate_output_intents would separate the steps too, but they would keep the long body and the shared scope. Free functions fit better, since the file already has fail, quoted and id_text as helpers of that sort.

The per-entry decision becomes profile_problem. It handles the missing header first and returns the recorded decode error, or the text about the 20-byte header prefix when there is none. Otherwise it evaluates the class and colour space tests and returns std::nullopt when both hold and the major version is below the bound. The present condition is `!device || !space || header->version_major >= max_major`, and the new one is its exact negation, `device && space && header->version_major < major_bound`, so the same headers pass.

I also rename the bound. max_major holds 3 under part 1 and 5 under later parts, but a profile of version 3.x is refused under part 1, so the value is not a maximum. major_bound together with the existing comment describes an exclusive limit. The values do not change, and the comparison remains strict.

Take a single dictionary entry with an indirect profile 5 0, class "mntr", colour space "RGB " and version 4.2. Under PdfA1b the present code compares 4 with 3 and files one failure, whose message is `5 0: ICC output profile has class "mntr", colour space "RGB ", and version 4.2`, located at 5 0. In the new form profile_problem returns the part after the id and check_output_profiles adds the same prefix and location. Under PdfA2b the bound is 5, so both forms file nothing for this entry.

Now take two acceptable profiles, 5 0 and 9 0, where the second entry has the subtype GTS_PDFX and carries /DestOutputProfileRef. Under PdfA2b today's code files the identity failure ending in "5 0 and 9 0" and then the /DestOutputProfileRef failure, both against the catalog reference. The new calls run in the same sequence and pass that same reference, so both failures arrive in the same order. Under PdfA1b only the identity failure appears, before and after.

The accumulation code can stay where it is inside check_output_profiles. The "; " separator, the "direct profile" prefix, the failure count and the rule that a location is given only for exactly one failing profile are not part of the problem. For the same reason I keep filing through fail rather than touching how checks are counted, since a different count would show up in the results.

Nothing changes for callers. The rule collection passes the document, the profile and the failures to validate_output_intents, and it passes the output intent entries to pdfa_output_color_space; both signatures remain. The helpers have internal linkage, so the header needs no new declaration. The identifiers still go through intent_rule, which keeps the build-time check that every reported identifier is declared. No include is needed either, because std::span already appears in the header's own interface.

Existing tests should pass as they stand, including those that expect "RGB " and "CMYK" from pdfa_output_color_space. If I add cases, I would pin the boundaries that a restructuring can disturb: versions 2.x and 3.x under part 1, 4.x and 5.x under part 2, and an entry without a header both with and without a decode error. I would also assert the complete failure sequence for a document that breaks all three rules under part 2, and the same document under part 1, where the last failure must be absent.

@@ -38,40 +38,41 @@
     return space ? "Some(" + quoted(*space) + ")" : "None";
 }
 
-}  // namespace
+// Only dictionary entries whose destination profile is a stream have a profile to judge or to take
+// the output colour space from; the rest are skipped, not failed.
+bool has_profile_stream(const OutputIntentSummary& entry) {
+    return entry.is_dictionary_based && entry.dest_output_profile_is_stream;
+}
 
-void validate_output_intents(const PdfDocument& document, ValidationProfile profile, ValidationFailures& failures) {
-    const auto part = pdfa_part(profile);
-    if (!part) return;
-    const auto& entries = document.output_intents_summary.entries;
-    // The header major version must stay below this bound: part 1 accepts up to 2.x and later
-    // parts up to 4.x, so a 4.2 profile fails only under part 1.
-    const std::uint8_t max_major = *part == 1 ? 3 : 5;
+// Why the entry's destination profile is not acceptable, or nothing when it is. The header major
+// version must stay below `major_bound`.
+std::optional<std::string> profile_problem(const OutputIntentSummary& entry, std::uint8_t major_bound) {
+    const auto& header = entry.dest_output_profile_header;
+    // Without a parsed header, the recorded decode error explains the failure when there is one;
+    // otherwise the short-prefix text does.
+    if (!header)
+        return entry.dest_output_profile_decode_error.value_or(
+            "ICC output profile is shorter than the 20-byte header prefix required by this check");
+    // Class and colour space are compared as exact four-character fields, so "RGB " keeps its
+    // trailing space.
+    const bool device = header->device_class == "prtr" || header->device_class == "mntr";
+    const bool space =
+        header->color_space == "RGB " || header->color_space == "CMYK" || header->color_space == "GRAY";
+    if (device && space && header->version_major < major_bound) return std::nullopt;
+    return "ICC output profile has class " + quoted(header->device_class) + ", colour space " +
+           quoted(header->color_space) + ", and version " + std::to_string(header->version_major) + "." +
+           std::to_string(header->version_minor);
+}
 
+// PDFA1B-OUTPUTINTENT-001: every destination profile stream must be acceptable.
+void check_output_profiles(std::span<const OutputIntentSummary> entries, std::uint8_t major_bound,
+                           ValidationFailures& failures) {
     std::string problems;
     std::size_t failed = 0;
     std::optional<PdfObjectId> failed_profile;
     for (const OutputIntentSummary& entry : entries) {
-        // Only dictionary entries whose destination profile is a stream are judged; the rest are
-        // skipped, not failed.
-        if (!entry.is_dictionary_based || !entry.dest_output_profile_is_stream) continue;
-        std::optional<std::string> problem;
-        if (const auto& header = entry.dest_output_profile_header) {
-            // Class and colour space are compared as exact four-character fields, so "RGB " keeps
-            // its trailing space.
-            const bool device = header->device_class == "prtr" || header->device_class == "mntr";
-            const bool space = header->color_space == "RGB " || header->color_space == "CMYK" ||
-                               header->color_space == "GRAY";
-            if (!device || !space || header->version_major >= max_major)
-                problem = "ICC output profile has class " + quoted(header->device_class) + ", colour space " +
-                          quoted(header->color_space) + ", and version " + std::to_string(header->version_major) +
-                          "." + std::to_string(header->version_minor);
-        } else {
-            // Without a parsed header, the recorded decode error explains the failure when there
-            // is one; otherwise the short-prefix text does.
-            problem = entry.dest_output_profile_decode_error.value_or(
-                "ICC output profile is shorter than the 20-byte header prefix required by this check");
-        }
+        if (!has_profile_stream(entry)) continue;
+        const auto problem = profile_problem(entry, major_bound);
         if (!problem) continue;
         // All problems in the document go into a single failure, joined with "; ".
         if (!problems.empty()) problems += "; ";
@@ -84,7 +85,11 @@
     // direct profile, no location is given.
     if (failed > 0)
         fail(failures, intent_rule("PDFA1B-OUTPUTINTENT-001"), problems, failed == 1 ? failed_profile : std::nullopt);
+}
 
+// PDFA1B-OUTPUTINTENT-IDENTITY-001: indirect destination profiles must all be the same object.
+void check_profile_identity(std::span<const OutputIntentSummary> entries, const std::optional<PdfObjectId>& catalog,
+                            ValidationFailures& failures) {
     std::optional<PdfObjectId> first;
     // Only entries with an indirect destination profile take part, and the first differing id is
     // reported once against the catalog, e.g. 5 0 and 9 0.
@@ -96,21 +101,40 @@
             fail(failures, intent_rule("PDFA1B-OUTPUTINTENT-IDENTITY-001"),
                  "output intents reference different indirect destination profiles: " + id_text(*first) + " and " +
                      id_text(*entry.dest_output_profile_id),
-                 document.catalog_reference);
+                 catalog);
             break;
         }
     }
+}
 
-    // The /DestOutputProfileRef rule applies only from part 2 on, and a single GTS_PDFX entry
-    // carrying it is enough to fail.
-    if (*part == 1) return;
+// PDFA1B-OUTPUTINTENT-PROFILE-REF-001: a single GTS_PDFX entry carrying /DestOutputProfileRef is
+// enough to fail.
+void check_profile_ref(std::span<const OutputIntentSummary> entries, const std::optional<PdfObjectId>& catalog,
+                       ValidationFailures& failures) {
     for (const OutputIntentSummary& entry : entries) {
         if (entry.subtype == "GTS_PDFX" && entry.dest_output_profile_ref_present) {
             fail(failures, intent_rule("PDFA1B-OUTPUTINTENT-PROFILE-REF-001"),
-                 "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry", document.catalog_reference);
+                 "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry", catalog);
             break;
         }
     }
+}
+
+}  // namespace
+
+void validate_output_intents(const PdfDocument& document, ValidationProfile profile, ValidationFailures& failures) {
+    const auto part = pdfa_part(profile);
+    if (!part) return;
+    const auto& entries = document.output_intents_summary.entries;
+    const auto& catalog = document.catalog_reference;
+    // The header major version must stay below this bound: part 1 accepts up to 2.x and later
+    // parts up to 4.x, so a 4.2 profile fails only under part 1.
+    const std::uint8_t major_bound = *part == 1 ? 3 : 5;
+
+    check_output_profiles(entries, major_bound, failures);
+    check_profile_identity(entries, catalog, failures);
+    // The /DestOutputProfileRef rule applies only from part 2 on.
+    if (*part != 1) check_profile_ref(entries, catalog, failures);
 }
 
 std::optional<std::string> pdfa_output_color_space(std::span<const OutputIntentSummary> entries) {
@@ -118,7 +142,7 @@
     // empty, even when an earlier one had a header.
     const OutputIntentSummary* last = nullptr;
     for (const OutputIntentSummary& entry : entries) {
-        if (!entry.is_dictionary_based || !entry.dest_output_profile_is_stream || !entry.subtype) continue;
+        if (!has_profile_stream(entry) || !entry.subtype) continue;
         if (*entry.subtype == "GTS_PDFA1" || *entry.subtype == "GTS_PDFA2" || *entry.subtype == "GTS_PDFA3")
             last = &entry;
     }
